The Live Emboss and Live Cutout generator tests judge where a copy lands from the first anchor of its path alone. In places they check only the x component. A rebuild that moves one corner correctly but leaves other anchors or direction points behind would still pass. The default and stepped emboss checks and the default cut-out checks should confirm that the entire outline moves rigidly, in both x and y. A curved source should also be covered for both effects, including the parts that stay in place, because squares with straight sides cannot reveal lost curves.

Most of the position checks in these tests go through `Shift`, which subtracts `source.segments[0].anchor` from `copy.segments[0].anchor`. That yields the displacement of exactly one point. Each assertion built on it therefore says that the first corner lands where it should, and says nothing about the other three corners of the square, the direction points, the number of segments or the `closed` flag.

Some checks are narrower still. In the stepped emboss test, the highlight and the shadow are compared only in x, against `2.0 * j` and `-2.0 * j`. A vertical drift would go unnoticed there, even though light at 0 degrees should produce none. The face of the default cut-out is likewise compared only in x, while the edge copies beneath it are compared in both components.

A concrete case shows the gap. Take the default emboss and its 20 pt square at the origin, and suppose the highlight's first anchor moves from (0, 0) to about (-0.7071, 0.7071) while the anchor at (20, 0) stays put. `Shift` reports (-0.7071, 0.7071), and both present assertions for the highlight pass on a distorted quadrilateral. A check over the whole outline expects the second anchor at about (19.2929, 0.7071), sees (20, 0), and fails on both components.

What I want is one check that states the real expectation: a copy is its source translated by a given vector. `ExpectMoved` takes that vector and a tolerance. It requires equal `closed` flags and equal segment counts, then compares the anchor, `in` and `out` of every segment in x and y. The count uses `ASSERT_EQ`, so a copy with too few segments ends the helper before the loop can index past its end.

I considered making `Shift` return an average or a maximum over all segments. An average could hide two errors that cancel out, and a maximum would no longer be the signed displacement its name promises. `BoxOf` in the shared fixture is another candidate, but it looks only at anchors and their extremes, so it cannot detect lost direction points either. A direct comparison point by point is simpler and reports exactly which point is wrong. `Shift` itself stays as it is, since a check that only cares about the direction of a move probably still reads best with it.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, `ExpectMoved` takes a short description as its first argument and puts it into the trace together with the segment index. The existing text about 135 degrees, up and left, survives as the description of the highlight, and the right and down texts of the cut-out are joined into one. Inside the loops, the existing step and copy traces still apply around it.

Stronger expectations on the squares are not enough by themselves. The builder behind `Square` creates corner points whose `in` and `out` coincide with the anchor. If a rebuild collapsed every direction point onto its anchor, a square would look perfectly correct. Against such a collapse the direction point comparison only has force when the source has real curves, so each effect needs a case with a bent outline.

`Bend` supplies that by pulling both direction points of every segment off the anchor, with a pull that grows from one segment to the next. For a square at (5, 10) with side 20, the first segment keeps its anchor and gets `in` at (4, 12) and `out` at (7, 9); the second, anchored at (25, 10), gets `in` at (23, 14) and `out` at (29, 8). Because the amounts differ between segments, and between `in` and `out`, swapped points show up as well as collapsed ones. It runs before the host updates, just as `Square` sets the style directly on the art, so the rebuild sees the finished curve.

For emboss, I use an offset of 3 with the light at 0 degrees, so the expected vectors are plain numbers. The shadow moves by (-3, 0) and the highlight by (3, 0), which puts the shadow's first `in` at (1, 12) and the highlight's at (7, 12). The object on top must not move at all. If its `in` were reset to the anchor, it would sit at (5, 10) instead of (4, 12), which the new comparison rejects and a look at the first anchor would accept.

For the cut-out, a single step is sufficient, because that gives one edge and one face. Both must move by 5 times `kHalfRoot2` to the right and the same amount down, so the first anchor goes from (5, 10) to about (8.5355, 6.4645). The clipping outline has to keep its curves in place. That last part matters visually: a clip that lost its curves would cut the shifted face along straight sides, even with every anchor in the right position.

Tolerances carry over unchanged where a check already exists: 1e-5 for the emboss shifts and 1e-4 for the cut-out. They comfortably absorb the truncated eight digits of `kHalfRoot2`. Parts that stay in place have no such truncation, so I hold them to 1e-9. The absolute error means the same as before, because comparing a point with its source plus the vector is the same subtraction written the other way round, apart from rounding far below these limits.

No existing expectation gets weaker. Wherever a first anchor was compared in x or y, it is still compared within the same tolerance, along with the rest of the path. The one assumption that goes further than the earlier assertions is that the generators translate whole paths instead of rebuilding them with a different number of segments. Their description of the results as copies of the source implies this, and it is precisely the property the tests should pin down.

@@ -25,6 +25,35 @@
 void ExpectColor(const ai::ColorRecord& got, const ai::ColorRecord& want) {
   ASSERT_EQ(got.kind, want.kind);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((&got.c.four.cyan)[i], (&want.c.four.cyan)[i], 1e-9) << "channel " << i;
+}
+
+// Expects `copy` to be the whole outline of `source` moved by `by`: as many segments, closed alike,
+// and every anchor and direction point shifted by the same amount. `what` names the copy in failures.
+void ExpectMoved(const char* what, const vxhost::Art& copy, const vxhost::Art& source, ai::RealPoint by,
+                 double tolerance) {
+  EXPECT_EQ(copy.closed, source.closed) << what;
+  ASSERT_EQ(copy.segments.size(), source.segments.size()) << what;
+  const auto expectPoint = [&](ai::RealPoint got, ai::RealPoint from, const char* name) {
+    EXPECT_NEAR(got.x, from.x + by.x, tolerance) << name << " x";
+    EXPECT_NEAR(got.y, from.y + by.y, tolerance) << name << " y";
+  };
+  for (size_t i = 0; i < source.segments.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", segment " + std::to_string(i));
+    expectPoint(copy.segments[i].anchor, source.segments[i].anchor, "anchor");
+    expectPoint(copy.segments[i].in, source.segments[i].in, "in");
+    expectPoint(copy.segments[i].out, source.segments[i].out, "out");
+  }
+}
+
+// Curves the sides of `path` by pulling the direction points off their anchors, further at each
+// segment, so that a point left behind or swapped with another shows.
+void Bend(vxhost::Art& path) {
+  double pull = 1;
+  for (ai::SegRecord& s : path.segments) {
+    s.in = {s.anchor.x - pull, s.anchor.y + 2 * pull};
+    s.out = {s.anchor.x + 2 * pull, s.anchor.y - pull};
+    pull += 1;
+  }
 }
 
 // How far `copy` lies from `source`, by their first anchors.
@@ -58,10 +87,8 @@
   const vxhost::Art &shadow = *layers[0], &highlight = *layers[1], &object = *layers[2];
   // With the default light at 135 degrees the highlight moves one unit up and to the left, that is
   // (−0.7071, 0.7071), and the shadow the same distance the other way.
-  EXPECT_NEAR(Shift(highlight, *square).x, -kHalfRoot2, 1e-5) << "toward 135 degrees: up and left";
-  EXPECT_NEAR(Shift(highlight, *square).y, kHalfRoot2, 1e-5);
-  EXPECT_NEAR(Shift(shadow, *square).x, kHalfRoot2, 1e-5);
-  EXPECT_NEAR(Shift(shadow, *square).y, -kHalfRoot2, 1e-5);
+  ExpectMoved("highlight, toward 135 degrees: up and left", highlight, *square, {-kHalfRoot2, kHalfRoot2}, 1e-5);
+  ExpectMoved("shadow, the other way", shadow, *square, {kHalfRoot2, -kHalfRoot2}, 1e-5);
   // Highlight scaled by 1 - 0.6667; shadow by 1.6667 with black plus 0.6667, capped at 1.
   ExpectColor(highlight.style.fillColor, Four(0.3 * 0.3333, 0.6 * 0.3333, 0.9 * 0.3333, 0.2 * 0.3333));
   // Each shadow channel is scaled by 1.6667: cyan 0.3 gives 0.5, magenta 0.6 gives 1.0 and yellow
@@ -101,8 +128,8 @@
     const double x = 0.25 * j;
     // An offset of 8 over 4 steps moves each step 2 pt further; the light at 0 degrees sends
     // highlights to +x and shadows to −x.
-    EXPECT_NEAR(Shift(highlight, *square).x, 2.0 * j, 1e-5);
-    EXPECT_NEAR(Shift(shadow, *square).x, -2.0 * j, 1e-5);
+    ExpectMoved("highlight", highlight, *square, {2.0 * j, 0}, 1e-5);
+    ExpectMoved("shadow", shadow, *square, {-2.0 * j, 0}, 1e-5);
     ExpectColor(shadow.style.fillColor, Three((1 - x) * 0.2, (1 - x) * 0.4, (1 - x) * 0.6));
     // Highlight channels take (1 + x) × c + x, capped at 1; at step 2 red is 1.5 × 0.2 + 0.5 =
     // 0.8.
@@ -194,6 +221,24 @@
   // The gradient keeps its kind, but its origin moves with the shadow away from the light, to x =
   // 3 + 0.7071.
   EXPECT_NEAR(gradientShadow->style.fillColor.c.gradient.origin.x, 3 + kHalfRoot2, 1e-5) << "moved along";
+}
+
+// Direction points travel with their anchors, so both copies and the object
+// keep the curves of the source.
+TEST_F(EmbossGeneratorTest, ACurvedOutlineKeepsItsCurvesInTheCopiesAndTheObject) {
+  vx::EmbossPGParams params = Params();
+  params.offset = 3;
+  params.lightAngle = 0;  // light from the right
+  vxhost::Art* live = MakeLive(params);
+  vxhost::Art* curved = Square(live->editGroup, 5, 10, 20, 0, Gray(0), Gray(0.5));
+  Bend(*curved);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+
+  const auto layers = Layers(live);
+  ASSERT_EQ(layers.size(), 3u) << "shadow, highlight, object";
+  ExpectMoved("shadow", *layers[0], *curved, {-3, 0}, 1e-5);
+  ExpectMoved("highlight", *layers[1], *curved, {3, 0}, 1e-5);
+  ExpectMoved("object", *layers[2], *curved, {0, 0}, 1e-9);
 }
 
 // The members of a group keep their stacking: the topmost member's object
@@ -284,15 +329,31 @@
     ExpectColor(copy.style.strokeColor, copy.style.fillColor);
     // The default distance of 5 moves every copy along 315 degrees, away from the 135-degree
     // light.
-    EXPECT_NEAR(Shift(copy, *square).x, 5 * kHalfRoot2, 1e-4) << "away from the light: right";
-    EXPECT_NEAR(Shift(copy, *square).y, -5 * kHalfRoot2, 1e-4) << "and down";
+    ExpectMoved("away from the light: right and down", copy, *square, {5 * kHalfRoot2, -5 * kHalfRoot2}, 1e-4);
   }
   // The face keeps the source's fill, sits on top with a 1 pt stroke, and is moved as far as the
   // edges.
   const vxhost::Art& face = *series[5];
   ExpectColor(face.style.fillColor, square->style.fillColor);
   EXPECT_EQ(face.style.strokeWidth, 1);
-  EXPECT_NEAR(Shift(face, *square).x, 5 * kHalfRoot2, 1e-4);
+  ExpectMoved("face", face, *square, {5 * kHalfRoot2, -5 * kHalfRoot2}, 1e-4);
+}
+
+// The edge and the face take the curves of the source along; the clipping
+// outline keeps them where they are.
+TEST_F(CutoutGeneratorTest, ACurvedOutlineKeepsItsCurvesInTheClipTheEdgeAndTheFace) {
+  vx::CutoutPGParams params = Params();
+  params.steps = 1;
+  vxhost::Art* live = MakeLive(params);
+  vxhost::Art* curved = Square(live->editGroup, 5, 10, 20, 0, Gray(0), Gray(0.5));
+  Bend(*curved);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+
+  ExpectMoved("clip", *ClipGroup(live)->firstChild, *curved, {0, 0}, 1e-9);
+  const auto series = Series(live);
+  ASSERT_EQ(series.size(), 2u) << "edge, face";
+  ExpectMoved("edge", *series[0], *curved, {5 * kHalfRoot2, -5 * kHalfRoot2}, 1e-4);
+  ExpectMoved("face", *series[1], *curved, {5 * kHalfRoot2, -5 * kHalfRoot2}, 1e-4);
 }
 
 TEST_F(CutoutGeneratorTest, OneStepZeroDistanceAndPaintsWithoutAFill) {
